When a copy starts with inode flags that the original lacks, those flags can cost it flags that the original has. If the flags cannot be changed in a single call, they are changed one at a time. A flag refused because it conflicts with one still set on the copy is not tried again. A compressed page can therefore lose its compression flag in a folder marked for no compression. The copy should shed its surplus flags before it receives attributes or flags from the original. Flags must still never make the copy fail, nor alter the reason reported for another failure.

KeepInodeFlags does two jobs in one step. It computes wanted from the copy's current flags and the original's, restricted to KeptInodeFlags, and tries to set that whole value. If the call is refused, it walks the bits from lowest to highest and toggles each one that differs, whether that means clearing it or setting it. A refused toggle is skipped and never tried again. The comment describes this as losing only the refused flag, which is right for journalled data without the capability. It is too harsh when the refusal depends on another flag that is about to go.

Such dependencies are real. The btrfs file system, for one, does not accept FS_COMPR_FL together with FS_NOCOMP_FL, nor compression together with FS_NOCOW_FL. A new file can inherit any of these from its folder. FS_COMPR_FL is the lowest bit of the three, so the loop tries to set it while the conflicting flag is still there. The conflicting flag is cleared a few turns later, but by then the chance to set compression has passed.

Take a copy that holds FS_NOCOMP_FL, 0x400, and an original with FS_COMPR_FL and FS_JOURNAL_DATA_FL, 0x4004 together. Suppose the file system supports no journalled data and refuses the two compression flags side by side. Today the whole value 0x4004 is refused, then 0x404 is refused, then clearing 0x400 succeeds and leaves 0, and finally 0x4000 is refused. The copy ends with 0. If the surplus flag goes first, the copy is at 0 before anything is given. The value 0x4004 is still refused, but 0x4 is then accepted and 0x4000 refused, so the copy ends with 0x4 and only the unsupported flag is missing.

I could keep one function and run its loop twice, clearing first and setting second. That would fix the example, but the clearing would still happen after the extended attributes have been given. Some attributes probably depend on flags too: btrfs exposes its compression setting as an attribute and may refuse it on a file without copy-on-write. Under Ownership::Keep a refused attribute fails the whole copy. DropOwnAttributes already removes what the copy got at its creation before KeepAll or KeepWhatMayBe runs, so surplus flags belong at the same point.

So I split the work in two around a shared ChangeInodeFlags, which keeps the present method of trying everything at once and then bit by bit. DropOwnInodeFlags clears only the flags in KeptInodeFlags that the original lacks. GiveInodeFlags later adds the original's kept flags to whatever the copy holds by then. A flag that both files have is not cleared in between, and flags outside KeptInodeFlags are not touched by either step. Both steps do nothing when the original has no flags to report or the copy's cannot be read, as now.

The giving step reads the flags again instead of reusing the earlier value, because setting attributes may have changed them. It also does not retry a removal that was refused. If the copy is stuck with a journalled-data flag that this process may not clear, adding FS_NODUMP_FL no longer carries that hopeless removal along, so the first call can succeed.

Calling ioctl earlier has one side effect to contain. KeepAttributes returns a bool, and its caller turns false into a Result using the system's last error. A refused flag is not a failure of the copy, yet it would leave its errno behind just before the steps that can fail. DropOwnInodeFlags therefore saves errno and restores it. The giving step is followed only by return true, so it needs no such care. If a later step fails, the copy may already have lost its surplus flags, which should not matter for a file this process made and will probably discard.

A test needs a file system that keeps flags and should skip itself elsewhere. It should create a copy in a folder whose flags are inherited, and check that surplus flags are gone, shared ones remain and the original's are present. The conflicting case needs btrfs and is best run on an empty copy, since btrfs does not really change FS_NOCOW_FL once a file has content. In that situation the compression flag can still be lost, and KeepAttributes should still not fail on account of the flags.

@@ -79,17 +79,22 @@
   return ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
 }
 
-// Never fails: a file system without flags, or one that refuses a flag to this process
-// (journalled data needs a capability), keeps the copy as it is, less that flag.
-void KeepInodeFlags(int fd, std::optional<std::uint32_t> original) {
+// Changes the flags the file holds to the wanted ones: all at once or, where the system
+// refuses that, one by one, each refused flag left as it is.
+void ChangeInodeFlags(int fd, std::uint32_t held, std::uint32_t wanted) {
+  if (wanted == held || SetInodeFlags(fd, wanted)) return;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (((held ^ wanted) & bit) != 0 && SetInodeFlags(fd, held ^ bit)) held ^= bit;
+  }
+}
+
+// Adds the original's flags to those the copy holds once DropOwnInodeFlags is done. Never
+// fails: a file system without flags, or one that refuses a flag to this process (journalled
+// data needs a capability), keeps the copy as it is, less that flag.
+void GiveInodeFlags(int fd, std::optional<std::uint32_t> original) {
   const std::optional<std::uint32_t> current = original ? InodeFlags(fd) : std::nullopt;
   if (!current) return;
-  const std::uint32_t wanted = (*current & ~KeptInodeFlags) | (*original & KeptInodeFlags);
-  if (wanted == *current || SetInodeFlags(fd, wanted)) return;
-  std::uint32_t given = *current;
-  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if (((given ^ wanted) & bit) != 0 && SetInodeFlags(fd, given ^ bit)) given ^= bit;
-  }
+  ChangeInodeFlags(fd, *current, *current | (*original & KeptInodeFlags));
 }
 
 bool Has(const ExtendedAttributes& attributes, const std::string& name) {
@@ -108,6 +113,20 @@
     if (::fremovexattr(fd, name.c_str()) != 0 && name == AccessAcl) return false;
   }
   return true;
+}
+
+// Clears the flags the copy was given at its creation, from its folder's, and the original
+// lacks. Some exclude others (no compression or no copy-on-write against compression), so
+// they go before anything of the original is given. Never fails, and leaves errno as it was:
+// a refused flag is no reason for a later failure.
+void DropOwnInodeFlags(int fd, std::optional<std::uint32_t> original) {
+  const int reason = errno;
+  const std::optional<std::uint32_t> current = original ? InodeFlags(fd) : std::nullopt;
+  if (current) {
+    const std::uint32_t surplus = *current & KeptInodeFlags & ~*original;
+    ChangeInodeFlags(fd, *current, *current & ~surplus);
+  }
+  errno = reason;
 }
 
 std::uint16_t Little16(const std::string& bytes, std::size_t at) {
@@ -218,11 +237,14 @@
       ::fchown(fd, original.owner, original.group) != 0) {
     return false;
   }
+  // What the copy got at its creation goes before the original's is given: it may stand in
+  // the way of it.
+  DropOwnInodeFlags(fd, attributes.inodeFlags);
   if (!DropOwnAttributes(fd, attributes)) return false;
   if (keep ? !KeepAll(fd, original, attributes) : !KeepWhatMayBe(fd, original, attributes, copy)) {
     return false;
   }
-  KeepInodeFlags(fd, attributes.inodeFlags);
+  GiveInodeFlags(fd, attributes.inodeFlags);
   return true;
 }
 
